The memory contract says that pool elements, aligned blocks and block-chain blocks may be allocated and freed from any thread, and that a pool element may be freed on a different thread from the one that allocated it. These tests exercise all of that from a single thread, so a race or a wrong hand-over between threads would go unnoticed. Please cover concurrent allocation, freeing by another thread, and `DeleteObject` on another thread. Live elements and blocks must stay distinct and keep their contents, and destructors must run in full. The existing checks must stay.

The contract these tests guard has a threading half. `CFixedPool` promises that `Alloc`, `Free` and `DeleteObject` may be called from any thread, and `IMemory` promises the same for its operations, including freeing an element on another thread than the one that allocated it. The present code includes no thread header and makes its calls one after another.

The aligned test shows the gap well. It gets a block, checks the address and calls `EngineFreeAligned(block)` at once, so at most one such block is live in that loop and the thread that frees it is always the one that allocated it. The size-class loop has the same shape with `AllocBlock`, a `memset` and `FreeBlock`. Neither could notice two threads being given the same memory.

The pool deserves the most attention, because its contract says that each thread keeps some of the elements it freed for its own next allocations, and passes the surplus to a shared store. Hand-over between those two places is where a lost or doubly listed element would probably arise. A test on one thread touches one thread's share at most.

I want the threads to overlap for real. If I merely spawn four threads, the first may finish its work before the last one exists, and the test becomes sequential by accident. `RunOnThreads` therefore has each thread decrement a counter and yield until it reaches 0 before it calls `work(t)`. `std::latch` would do the same job, but an `std::atomic<int>` needs less from the standard library and the loop is one line.

Results are judged on the main thread after the join. A gtest `ASSERT` inside a worker only leaves the worker's lambda, so the test body would carry on with incomplete data. In the pool test each worker counts damage in its own slot of `damaged` and returns early if `Alloc` gives null. The main thread then asserts that each `held[t]` has `kHeld` entries, which turns that early return into a failure.

The pool test has each of the 4 threads hold 40 elements of 48 bytes for 100 rounds. The first round takes all 40, and each of the other 99 rounds frees 20 and takes 20 again, so one thread makes 40 + 99 * 20 = 2020 allocations while the others do the same. With 16 elements per chunk, the 160 elements live at the end need at least 10 chunks, so chunk growth also happens while the threads compete.

Suppose the pool hands one element to threads 0 and 1 at the same time. Thread 0 fills it with 1 and thread 1 with 2. If thread 1 writes last, `HoldsOnly(e, 48, 1)` is false in thread 0 and `damaged[0]` becomes nonzero. If both still hold the element at the end, the set of addresses has 159 entries and not 160, so the distinctness check fails as well. The present tests never create that situation, so they pass whatever the pool does in it.

I check every byte and not just the last one, because a torn overlap between threads can damage any part of an element. The check also runs in each round, since an element shared for a short time could be freed and refilled before the end. A final check alone would miss that.

The second phase frees across threads: thread `t` frees what thread `(t + 1) % kThreadCount` allocated. After it, the main thread takes 160 elements again and expects 160 distinct non-null addresses. An element recorded as free twice could come back twice here. I do not expect the same addresses as before, because the contract leaves open where elements freed by threads that have since ended are kept, and fresh ones would be a legitimate answer.

`DeleteObject` needs its own case, because it runs a destructor on the calling thread as well as returning storage. The counter `Counted::destroyed` is a plain `int` today, which is fine for one thread but would itself be a data race once four threads run destructors. With two increments per object, four objects should give 8, but a lost update on the plain `int` could give 7 and blame the pool for a fault of the test. So it becomes `std::atomic<int>`, and the existing expectation of 2 reads it through `load()`, with the same value and meaning.

The new `DeleteObject` case builds four `Both` objects on the main thread and passes them as `Second*`, so the offset base is involved again. The objects are created before the counter is reset, and each thread deletes exactly one of them. The pool holds 2 elements per chunk, so the four objects span at least two chunks.

Aligned blocks and block-chain blocks need the same exchange, differing only in how memory is obtained and released. I put that in `ExchangeBlocks`, which takes the two operations as callables, and call it inside the existing loops. Separate tests would repeat the lists of alignments and classes, which could then drift apart. For alignment 64, the four threads get blocks of 100 bytes filled with 1, 2, 3 and 4; the main thread verifies all four while they are live, and then thread 3 frees the block of thread 0. Today the same iteration only sees one block freed where it was made. A `SCOPED_TRACE` names the alignment or class when something inside the helper fails.

I leave two things out. Pool creation and destruction stay on the main thread with no workers running, because the contract forbids anything else. I also do not provoke a real memory shortage from several threads, since a huge request may abort under a sanitizer instead of returning null.

No check here depends on timing: with correct code, each one holds for any interleaving, so the tests should not be flaky. They cannot prove the absence of races, though. They give a data race a good chance to show as damage, and they give a thread sanitizer build calls that overlap. The sizes are small, so the added running time should be modest. The extra link requirement for `std::thread` is probably already met through gtest, but that still has to be checked in the build.

@@ -3,19 +3,61 @@
  * calls. The pool tests follow elements from Alloc to Free and on to reuse, checking addresses and
  * fill patterns to detect overlap or a wrong address being returned. The engine tests cover
  * alignment, size classes and requests that must be refused with null. An element goes back before
- * its pool is recreated or destroyed.
+ * its pool is recreated or destroyed. Where several threads take part they start together, memory
+ * also goes back on a thread that did not allocate it, and the main thread checks the results once
+ * the others are joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/core/memory/Memory.h"
 
 namespace qv {
 namespace {
+
+constexpr int kThreadCount = 4;
+
+// Calls work(0) to work(kThreadCount - 1), each on a thread of its own, and waits for them all. No
+// thread begins its work before the last one is running, so that the calls really overlap.
+template <typename Work>
+void RunOnThreads(Work work) {
+  std::atomic<int> missing{kThreadCount};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+bool HoldsOnly(const uint8_t* block, size_t size, int value) {
+  return std::all_of(block, block + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// Each thread allocates and fills a block of `size` bytes, then releases its neighbour's block.
+template <typename Allocate, typename Release>
+void ExchangeBlocks(size_t size, Allocate allocate, Release release) {
+  uint8_t* blocks[kThreadCount] = {};
+  RunOnThreads([&](int t) {
+    blocks[t] = static_cast<uint8_t*>(allocate());
+    if (blocks[t] != nullptr) std::memset(blocks[t], t + 1, size);
+  });
+  for (int t = 0; t < kThreadCount; ++t) {
+    ASSERT_NE(blocks[t], nullptr);
+    EXPECT_TRUE(HoldsOnly(blocks[t], size, t + 1)) << "blocks overlap";
+  }
+  RunOnThreads([&](int t) { release(blocks[(t + 1) % kThreadCount]); });
+}
 
 TEST(FixedPool, FreeOfNullDoesNothing) {
   CFixedPool pool(32, 4);
@@ -55,8 +97,50 @@
   }
 }
 
+TEST(FixedPool, ThreadsShareAPoolWithoutSharingElements) {
+  constexpr size_t kSize = 48;
+  constexpr size_t kHeld = 40;
+  CFixedPool pool(kSize, 16);
+  std::vector<uint8_t*> held[kThreadCount];
+  int damaged[kThreadCount] = {};
+  RunOnThreads([&](int t) {
+    std::vector<uint8_t*>& mine = held[t];
+    for (int round = 0; round < 100; ++round) {
+      // Every round but the first gives half of the elements back and takes as many again.
+      for (size_t i = 0; i < kHeld / 2 && !mine.empty(); ++i) {
+        pool.Free(mine.back());
+        mine.pop_back();
+      }
+      while (mine.size() < kHeld) {
+        auto* e = static_cast<uint8_t*>(pool.Alloc());
+        if (e == nullptr) return;  // the count check below fails
+        std::memset(e, t + 1, kSize);
+        mine.push_back(e);
+      }
+      for (uint8_t* e : mine) damaged[t] += HoldsOnly(e, kSize, t + 1) ? 0 : 1;
+    }
+  });
+  std::set<uint8_t*> distinct;
+  for (int t = 0; t < kThreadCount; ++t) {
+    ASSERT_EQ(held[t].size(), kHeld);
+    EXPECT_EQ(damaged[t], 0) << "another thread wrote to an element of thread " << t;
+    distinct.insert(held[t].begin(), held[t].end());
+  }
+  EXPECT_EQ(distinct.size(), kThreadCount * kHeld);
+
+  RunOnThreads([&](int t) {
+    for (uint8_t* e : held[(t + 1) % kThreadCount]) pool.Free(e);
+  });
+  // An element recorded as free twice could be handed out twice here.
+  std::set<void*> again;
+  for (size_t i = 0; i < kThreadCount * kHeld; ++i) again.insert(pool.Alloc());
+  EXPECT_EQ(again.size(), kThreadCount * kHeld);
+  EXPECT_EQ(again.count(nullptr), 0u);
+  for (void* e : again) pool.Free(e);
+}
+
 struct Counted {
-  static inline int destroyed = 0;
+  static inline std::atomic<int> destroyed{0};  // destructors may run on several threads
 };
 struct First {
   virtual ~First() = default;
@@ -81,9 +165,22 @@
   Counted::destroyed = 0;
   pool.DeleteObject(object);
   // ~Both and ~Second each add one; ~First is not counted.
-  EXPECT_EQ(Counted::destroyed, 2);
+  EXPECT_EQ(Counted::destroyed.load(), 2);
   EXPECT_EQ(pool.Alloc(), storage);  // the storage went back, not the base's address
   pool.Free(storage);
+}
+
+TEST(FixedPool, DeleteObjectRunsOnAnotherThreadThanTheAllocation) {
+  CFixedPool pool(sizeof(Both), 2);
+  Second* objects[kThreadCount] = {};
+  for (Second*& object : objects) {
+    void* storage = pool.Alloc();
+    ASSERT_NE(storage, nullptr);
+    object = new (storage) Both();
+  }
+  Counted::destroyed = 0;
+  RunOnThreads([&](int t) { pool.DeleteObject(objects[t]); });
+  EXPECT_EQ(Counted::destroyed.load(), 2 * kThreadCount);  // ~Both and ~Second of each object
 }
 
 TEST(FixedPool, RecreateAndDestroy) {
@@ -109,6 +206,8 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
     EngineFreeAligned(block);
+    SCOPED_TRACE(alignment);
+    ExchangeBlocks(100, [&] { return EngineAllocAligned(100, alignment); }, EngineFreeAligned);
   }
   // Being static, the counter can be used in the handler lambda without a capture.
   static int raised = 0;
@@ -139,6 +238,9 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 0, BlockSizeOfClass(sizeClass));
     memory->FreeBlock(sizeClass, block);
+    SCOPED_TRACE(sizeClass);
+    ExchangeBlocks(BlockSizeOfClass(sizeClass), [&] { return memory->AllocBlock(sizeClass, tag); },
+                   [&](void* other) { memory->FreeBlock(sizeClass, other); });
   }
   // Valid classes run from 0 to kBlockSizeClassCount - 1; the nearest value on each side must give
   // null.
